When two entries of the replacement list's COPY section name the same replacement file, only the first is installed. The replacement is deleted right after that copy, so the second entry is reported with error 53 as not found, and again at every later start, because its entry stays in the list. One replacement listed for several files, spelled the same way each time, should be installed over each permitted one and deleted once the last of those entries has been installed or refused. A later entry that is refused should give its own reason and be emptied, like any other refusal.

ProcessUpdateIni handles each entry of the COPY section as if it were the sole owner of its replacement. After source.copyOver succeeds, the code empties the entry with ini_.PutIni("") and immediately calls fileUtil_.DeleteFile(replacement). Nothing checks whether another entry further down the section names the same file, so the first successful copy takes the source away from the rest.

Take a list where a.dat and b.dat both have UPDATES/new.dat as their value. Under the present lines, a.dat is replaced, its entry is emptied and UPDATES/new.dat is deleted. When the loop reaches b.dat, the replacement is missing, so the name is noted, the entry stays, and the call ends with error 53 and "Replacement file not found: UPDATES/new.dat". At the next start a.dat has an empty value and is skipped, but b.dat fails in the same way. Unless someone puts the file back or edits the list, that repeats indefinitely, and b.dat keeps its old content.

The replacement therefore has to live as long as an entry still needs it. I count, before the loop, how many entries name each replacement, and each entry gives up its claim when it is through. In the example the count for UPDATES/new.dat starts at 2. After a.dat it is 1 and the file stays; after b.dat it is 0 and the file is deleted. Nothing has been noted by then, so the function returns false without raising 53.

The obvious alternative is to collect the installed replacements and delete them all after the loop. That goes wrong when a copy raises 75 in the middle. Entries that were already installed have been emptied by then, so their replacements would stay on disk with no entry left to name them. Deleting at the last use keeps the present timing for a replacement with a single entry: its count goes from 1 to 0 directly after the copy.

Refusals need care. Suppose a.dat is installed from UPDATES/new.dat and the second entry names a target outside the program folder that is not a permitted data file. If only a successful copy could release the file, the kept replacement would remain after the last entry that names it had been emptied. So refuse has to release the claim as well, and for that it needs the replacement's name separately from the reason. I give it both as arguments and let it build the same "name (reason)" text that the call sites build today.

A refusal must not delete a replacement that was never installed, since today a refused file is left where it is. For that reason the bookkeeping also holds an installed flag, and release returns true only when the count has reached 0 and the flag is set. A single entry that is refused because its replacement is not a regular file still loses its entry and leaves the file alone.

The entry that names a file as its own replacement follows the same rule. On its own it is refused and the file stays, because the installed flag is never set. If another entry has already installed that file elsewhere, the file is deleted when the last claim ends; today the other entry's copy deletes it as well. The reported reason and what becomes of the entry differ: when the self-naming entry comes second, it is now refused with "that is ... itself" and emptied instead of being noted as missing and kept.

An entry whose replacement is missing stays in the list for the next start, so it does not release its claim. This matters only if the file appears while the list is being processed, and then keeping it for the waiting entry is the right outcome. A copy that raises 75 leaves the loop before PutIni and before any release, so the shared replacement and the failed entry both remain, and the next start can try again from the same file.

I compare the trimmed names as text. Comparing by device and inode would treat two hard links as one replacement, and deleting the name used last would then leave the other link behind. Text comparison means that two different spellings of one path are still counted separately, and the first copy then deletes the file as it does now. The list is probably written by the program with consistent names, so I accept that and say so in the comment on the class.

A test should list one replacement for two files in the program folder and check that both have the new content, both entries are empty, the replacement is gone and nothing is raised. A second test should make the later target a refused one, and expect error 53 with that target's reason, an emptied entry and no leftover replacement. A third should make the second copy fail with 75 and check that the replacement and the second entry survive. The existing single-entry cases should pass unchanged, including the one where a refused replacement stays on disk.

@@ -6,10 +6,13 @@
 // folder or over a data file the settings name, and nothing else is read,
 // written or deleted for it. In a program folder every user may write, a
 // list or replacement another user may have left is not used at all.
+// Several entries may name one replacement: it is installed for each of
+// them and deleted when the last one is through.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "common/core/AtomicFile.h"
 #include "common/core/Error.h"
@@ -97,6 +100,34 @@
   bool mayInstallFrom(const std::string& replacement) const {
     return isBelow(programFolder, resolvedPath(replacement));
   }
+};
+
+// How many entries of the list still need each replacement, so that a file
+// named by several entries is kept until the last of them is through. Names
+// count as one file only when they are spelled alike.
+class ReplacementUses {
+ public:
+  explicit ReplacementUses(const clsINI2::Pairs& entries) {
+    for (const auto& entry : entries) ++uses_[std::string(text::trim(entry.second))].pending;
+  }
+
+  // The file was copied into place for one of its entries.
+  void setInstalled(const std::string& replacement) { uses_[replacement].installed = true; }
+
+  // Ends one entry's claim on the file. True when the file can go: it was
+  // installed at least once and no entry is left that needs it.
+  bool release(const std::string& replacement) {
+    Use& use = uses_[replacement];
+    --use.pending;
+    return use.pending == 0 && use.installed;
+  }
+
+ private:
+  struct Use {
+    int pending = 0;         // entries not yet installed or refused
+    bool installed = false;  // copied over at least one file
+  };
+  std::map<std::string, Use> uses_;  // by the name as listed, trimmed
 };
 
 // Why the entry may not be installed, checked without opening anything;
@@ -128,10 +159,17 @@
   // names them.
   std::string refused;
   const auto note = [&](const std::string& what) { refused += (refused.empty() ? "" : ", ") + what; };
-  const auto refuse = [&](const std::string& what) {
+  ReplacementUses uses(entries);
+  // The entry is through with its replacement, installed or refused.
+  const auto release = [&](const std::string& replacement) {
+    if (uses.release(replacement)) fileUtil_.DeleteFile(replacement);
+  };
+  const auto refuse = [&](const std::string& replacement, const std::string& why) {
     // A rule refuses the entry again at every start: it goes.
     ini_.PutIni("");
-    note(what);
+    note(replacement + " (" + why + ")");
+    // An earlier entry may have installed the file and left it for this one.
+    release(replacement);
   };
   for (const auto& [current, replacementText] : entries) {
     const std::string replacement(text::trim(replacementText));
@@ -139,23 +177,24 @@
     ini_.setSection(kCopySection);
     ini_.setKey(current);
     if (isMissing(replacement)) {
-      // Not copied now, perhaps at the next start: the entry stays.
+      // Not copied now, perhaps at the next start: the entry stays, and
+      // with it its claim on the file.
       note(replacement);
       continue;
     }
     if (sameFile(replacement, current)) {
       // Copying a file over itself and then deleting the "replacement"
       // would delete the file.
-      refuse(replacement + " (that is " + current + " itself)");
+      refuse(replacement, "that is " + current + " itself");
       continue;
     }
     if (const std::string why = refusalOf(scope, current, replacement); !why.empty()) {
-      refuse(replacement + " (" + why + ")");
+      refuse(replacement, why);
       continue;
     }
     ReplacementSource source(replacement, kMaxFileBytes);
     if (!source.refusal().empty()) {
-      refuse(replacement + " (" + source.refusal() + ")");
+      refuse(replacement, source.refusal());
       continue;
     }
     // Checked before its mode is touched: a file another user left in a
@@ -164,7 +203,8 @@
     clearReadOnly(current);
     source.copyOver(current, kSource);
     ini_.PutIni("");
-    fileUtil_.DeleteFile(replacement);
+    uses.setInstalled(replacement);
+    release(replacement);
   }
   if (!refused.empty())
     raiseError(err::FileNotFound, kSource, "Replacement file not found: " + refused);
